When a route-map sequence's community clause is set again with different community lists, or changes between additive and replace, the tracking keeps the records of its earlier form. A later change to a list can then re-issue the outdated set over the current one. After a clause is recorded, only its current form should remain tracked, and a list left without users should no longer be tracked.

addRmClauseToCommListUsers builds one record, keyed by map name, sequence and flag, and stores it under each name in cs.communityListName. Storing replaces an earlier record only where both the list and the key match. Nothing in the function looks at lists that the clause used before, or at the same clause under another flag. The tracking exists so that a list change can re-issue the clauses that use the list, and CommunityListSm calls refreshCommListUsersOf for that purpose, so a leftover record means an old set can go out again.

Take map RM, sequence 10, first recorded as additive with lists A and B, then as additive with A only. Today A holds the new set, but B still holds the record with the old set, so a change to B brings A and B back into the clause. With the new behaviour, B's record goes away, and if it was B's last one, B's collection goes too. Now take replace with A followed by additive with A. The keys differ by flag, so A holds both records today. Clauses are ordered by flag ordinal, which puts the outdated replace record after the current additive one, and the old set is probably the last one issued. Afterwards only the additive record remains.

Which flags count as the same clause follows from getInternalCommunityListName: delete has its own internal list, and the other flags share one. I therefore compare the internal list name for each flag with clName instead of writing a second grouping rule. A delete clause of the same sequence keeps its records when the additive or replace clause is recorded, and the reverse holds as well. Calling delRmFromCommListUsers first would be shorter, but it removes all four flags and would lose that other clause.

I do the cleanup after the new record is stored. A list that the clause still uses is then never empty in between, so its collection is not dropped and created again. Any record equal to the one just stored is current; any other record for the same internal list is outdated. Looking up each possible clause by key also avoids walking all users of a list, the quadratic start-up cost that the comment in delRmFromCommListUsers warns about. There is still a pass over the list names for each recorded clause, as the delete path already has. Emptied names are collected first and dropped after the walk, because dropping a collection changes the map. Both functions now go through the same four flags, so they share one constant.

The route-map handler may already delete a sequence's records before recording it again in some paths; that still has to be checked, but the tracking should not depend on it. Tests should pin the shrinking list set, the switch from replace to additive, and a delete clause on the same sequence that survives both. With no tracking present, the function still only traces the merges and then returns.

@@ -8,6 +8,14 @@
 #include "RibRouteMap/mio/Trace.h"
 
 namespace RibRouteMap {
+
+namespace {
+
+// Every flag under which a sequence's clause may be recorded.
+constexpr Acl::CommSetFlag kCommSetFlags[] = {Acl::commSetNone_, Acl::commSetDelete_,
+                                              Acl::commSetAdditive_, Acl::commSetReplace_};
+
+}  // namespace
 
 void MioCommunity::addRmClauseToCommListUsers(const String& mapName, U32 seqno,
                                               const CommunitySetPtr& set) const {
@@ -27,6 +35,23 @@
     // Replacing the record keeps the set that the clause issued last.
     users->commListUserIs(listName)->commSetClauseIs(record);
   }
+  if (!users) return;
+  // The clause may have been recorded before with other lists, or with another flag that shares
+  // its internal list. The lists it uses now hold `record`; any other record of it is out of
+  // date, and a change of that list would issue the old set again.
+  std::vector<Vox::Name> unused;
+  for (const auto& [listName, coll] : users->commListUser()) {
+    for (Acl::CommSetFlag flag : kCommSetFlags) {
+      const MapEntryCommSetClause clause(mapName, seqno, flag);
+      const auto it = coll->commSetClause().find(clause);
+      if (it == coll->commSetClause().end() || it->second == record) continue;
+      if (getInternalCommunityListName(mapName, seqno, flag) != clName) continue;
+      coll->commSetClauseDel(clause);
+      if (coll->empty()) unused.push_back(listName);
+    }
+  }
+  // Only after the walk: dropping a collection changes the map.
+  for (const Vox::Name& listName : unused) users->commListUserDel(listName);
 }
 
 void MioCommunity::delRmFromCommListUsers(const String& mapName, U32 seqno) const {
@@ -51,8 +76,7 @@
     if (!coll) continue;
     // A sequence's clauses differ only in their set flag, so each is found by its key: a walk
     // over every user of a list would make a start-up with n users of one list quadratic.
-    for (Acl::CommSetFlag flag :
-         {Acl::commSetNone_, Acl::commSetDelete_, Acl::commSetAdditive_, Acl::commSetReplace_}) {
+    for (Acl::CommSetFlag flag : kCommSetFlags) {
       coll->commSetClauseDel(MapEntryCommSetClause(mapName, seqno, flag));
     }
     if (coll->empty()) {
